The StartUpCheck tests leave part of what its header promises unpinned. A data or configuration folder that exists but is not writable is not tried, and neither is a users file that stops the start. For the report, the boxes are counted, but what goes to standard error is not looked at. A regression there would leave a user with a program that fails without a reason. Please cover these outcomes, still matching problems by path so that the wording stays free. The tests must also behave sensibly under an account that ignores folder permissions.

StartUpCheck promises more than this file verifies. Its header says that checkFolders names a folder that is missing or not writable, that refuseUsersFile handles the users file that stops the start, and that report() sends each problem to standard error as well as showing one error box. The opening comment of the test file speaks only of folders that are missing, and the report test counts only boxes. So three documented outcomes can break without a test noticing.

The report test shows the gap most clearly. It calls checkFolders with "/nonexistent/a" and "/nonexistent/b", calls report(), and expects boxes to be 1. If report() wrote only "/nonexistent/a" to standard error, or wrote no text at all, boxes would still be 1 and the test would pass. With the new checks, the captured text must contain both paths, so losing "/nonexistent/b" fails and the failure message names that path. The box count stays as it is.

To read standard error I use the CaptureStderr and GetCapturedStderr functions of GoogleTest. They live in its internal namespace, which is a drawback, but the alternative is to redirect the file descriptor by hand in this test. That would mean more code, and a mistake in it could swallow the output of later tests. Redirecting only the buffer of std::cerr would be weaker, because report() may well write through the C stream. Capturing the descriptor works for either.

The same capture goes around the report of an empty StartUpCheck. The header says that nothing happens when there is no problem, so I expect the captured text to be empty and boxes to stay 0. Each capture is read straight after its report() call, with no assertion in between that could leave the test early while standard error is still redirected.

For the folder that is not writable, I create a real directory inside the TestFolder and reduce its permissions to read and enter for the owner. I pass it once as the data folder and once as the configuration folder, each time with the healthy folder.path() in the other position. Each check must then hold exactly 1 problem, and that problem must contain the full path of the restricted folder. Using two separate StartUpCheck objects keeps the roles apart, so a check that tests writability for only one of the two parameters is caught.

Permissions do not bind every account. A test run as root can usually write into such a directory, and there StartUpCheck would be right to report no problem. A fixed expectation would therefore fail for a reason that has nothing to do with the class. I try to open a file in the folder first, and skip the test when that succeeds. Asking for the user id instead would be less direct, since what matters is whether writing works, and some file systems ignore permissions for ordinary accounts too.

Cleaning up needs some thought as well. TestFolder removes its contents, so the restricted directory must not get in its way. Where the restriction holds, the attempt to open a file fails and the directory stays empty. An empty directory can be removed through its parent as long as it can be read, which is why I keep the read and enter permissions. Where the restriction does not hold, the probe file exists, but the account that could create it can also delete it.

The users file that stops the start gets its own test, because refuseUsersFile takes only a path and no UsersFileRead value. I first call checkFolders with a missing data folder and then refuseUsersFile with the path of users.dat. The list must hold 2 problems, with the missing folder at index 0 and the users file at index 1. This pins both that the refusal is recorded and that it does not displace what start-up met before, which follows from the header's statement that problems are collected in order.

I do not call checkUsersFile with UsersFileRead::damaged before the refusal. The header does not say whether the two may both name the same file, so a count for that sequence would be a guess. The test does write a small file at the path, because the header describes this case as a file that is there. The implementation of refuseUsersFile probably just adds one text with the path, which still has to be checked when the test is built.

All new checks go through names() or a plain search for the path, so translators and maintainers can still reword the messages. The paths are probably plain ASCII, so a conversion of the text on its way to standard error should not affect the search. The only new include is the standard header for the probe file. The two comments that describe the scope of the tests have to mention folders that are not writable and the standard error output, or they would be incomplete.

@@ -1,4 +1,4 @@
-// What start-up names to the user: folders that are missing, files it cannot use.
+// What start-up names to the user: folders that are missing or not writable, files it cannot use.
 #include "app/StartUpCheck.h"
 #include "kit/KitDialog.h"
 #include "kit/KitFileEntry.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace modelyard {
 namespace {
@@ -16,10 +17,17 @@
 // Feeds StartUpCheck folders, users file results and profiles in good and bad states, then looks
 // at the problems it gathers. The checks add to one list in call order, so the tests match
 // problems by index. A message is matched by the path it contains, which leaves the rest of its
-// wording open. The last test puts in a modal runner to count the boxes report() shows.
+// wording open. The last test puts in a modal runner to count the boxes report() shows, and
+// captures standard error to see what it writes there.
 bool names(const KitString& problem, const std::string& path)
 {
     return std::string(problem.chars()).find(path) != std::string::npos;
+}
+
+// Tries it out, because the permissions of a folder do not bind every account (root, for one).
+bool canWriteInto(const std::string& folder)
+{
+    return std::ofstream(folder + "/probe").is_open();
 }
 
 TEST(StartUpCheckTest, NamesEachFolderOrFileThatCannotBeUsed)
@@ -59,6 +67,41 @@
     }
 }
 
+TEST(StartUpCheckTest, NamesAFolderThatIsNotWritable)
+{
+    TestFolder folder;
+    const std::string readOnly = folder.file("readonly");
+    std::filesystem::create_directory(readOnly);
+    // Reading and entering stay allowed, so that TestFolder can still remove the folder.
+    std::filesystem::permissions(readOnly,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (canWriteInto(readOnly))
+        GTEST_SKIP() << "this account can write into a read-only folder";
+    StartUpCheck asData;
+    asData.checkFolders(readOnly, folder.path());
+    ASSERT_EQ(asData.problems().size(), 1u);
+    EXPECT_TRUE(names(asData.problems()[0], readOnly));
+    StartUpCheck asConfig;
+    asConfig.checkFolders(folder.path(), readOnly);
+    ASSERT_EQ(asConfig.problems().size(), 1u);
+    EXPECT_TRUE(names(asConfig.problems()[0], readOnly));
+}
+
+TEST(StartUpCheckTest, NamesTheUsersFileThatStopsTheStart)
+{
+    TestFolder folder;
+    const std::string missing = folder.file("missing");
+    const std::string usersFile = folder.file("users.dat");
+    writeTextFile(usersFile, "x");
+    StartUpCheck check;
+    check.checkFolders(missing, folder.path());
+    check.refuseUsersFile(KitString(usersFile.c_str()));
+    // The refusal comes behind what start-up met before it.
+    ASSERT_EQ(check.problems().size(), 2u);
+    EXPECT_TRUE(names(check.problems()[0], missing));
+    EXPECT_TRUE(names(check.problems()[1], usersFile));
+}
+
 TEST(StartUpCheckTest, NamesAProfileThatCannotBeRead)
 {
     TestFolder folder;
@@ -85,12 +128,19 @@
         EXPECT_NE(modal.modalDialog(), nullptr);
         return 1;
     });
+    ::testing::internal::CaptureStderr();
     StartUpCheck().report();
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
     EXPECT_EQ(boxes, 0);
     StartUpCheck check;
     // Two missing folders make two problems, yet one modal run is expected for both.
     check.checkFolders("/nonexistent/a", "/nonexistent/b");
+    ::testing::internal::CaptureStderr();
     check.report();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    // Standard error names each of them.
+    for (const char* path : {"/nonexistent/a", "/nonexistent/b"})
+        EXPECT_NE(errors.find(path), std::string::npos) << path;
     EXPECT_EQ(boxes, 1);
 }
 
